A waiter whose rank in the queue stays the same hears nothing after its first hint. Behind a long-running job that silence can last for hours, and the user cannot tell a slow queue from a server that no longer attends to the wait. While the rank is unchanged, please tell the waiter its position again from time to time: first after about a minute, then less and less often, but at least about every ten minutes. A changed rank must still be reported at once. In the log, a repeated report should read differently from a changed one.

The loop in waitForService reports a rank only under the condition rank != lastReported. Before the loop, lastReported is set to rank + 1, so the first round always sends a hint. After each sleep, lastReported takes the old rank and getRank supplies the new one. If the two are equal, the round skips both the log line and rankHint. A waiter therefore gets one hint per distinct position and no sign of life in between.

That suits a queue that moves often, but a ticket can sit behind one long job. With maxRank 0 and a ticket at rank 2, the waiter gets the hint 2 once, and the log says "until 1 now 3" once. If nothing moves for 25 minutes, neither the user nor the log gets anything further from this branch. The loop itself is still active, because cancelTest waits at most about a second for a cancel or for the queue's event. The rounds needed for a reminder already happen, so no timer or extra thread is necessary.

What is missing is a notion of time. The lastReported variable can express that the rank is different, but not that it has been the same for a while. I replace it with a small HintSchedule object that lives for one call of waitForService. Its check method receives the current rank and answers with one of three values: no, changed or repeated. The loop sends the hint for the last two, and the answer also chooses the wording of the log line. Keeping the timing in one object leaves the loop as a plain sequence of report, question, sleep and read.

A fixed interval would be simpler, but it forces a poor choice. One minute is reassuring early on and becomes noise during an overnight wait, while ten minutes is too long for someone who has just started to wonder. I therefore start with firstRepeat at 60 seconds, double the interval after each repeat and cap it with longestRepeat at 600 seconds. A changed rank resets the interval to 60 seconds, since a waiter who has just moved is in the same situation as one who has just arrived.

For the ticket at rank 2 with maxRank 0 over 25 minutes, the present code sends the hint 2 once. With the schedule, the hint 2 goes out at the start and then at about 60, 180, 420, 900 and 1500 seconds. The last gap is 600 seconds because doubling 480 would give 960, which is above the cap. The first log line still reads "until 1 now 3", and the later ones read "until 1 still 3". The number passed to rankHint is rank - maxRank in both cases, so a repeat carries exactly the value that the waiter already knows.

A second case shows the reset. Suppose the rank is 2 for 90 seconds and then becomes 1. Today the hints are 2 and 1. With the schedule they are 2 at the start, 2 again at about 60 seconds and 1 at 90 seconds, as soon as the loop reads the new rank. If the rank then stays at 1, the next repeat is due about 60 seconds later, at 150 seconds, and not at the 180 seconds that the old schedule had planned.

The queue's event also wakes a waiter when a ticket joins behind it, which leaves its own rank unchanged. Such extra rounds must not produce extra hints, and they do not, because check compares the time with nextRepeat and not with a count of rounds. In the other direction, a round may begin up to about a second after a repeat falls due, so the hint can be that late. The next interval is measured from the moment of the repeat, so a late hint does not shorten the pause that follows. I take the time from steady_clock, because a correction of the system time must neither trigger a burst of hints nor suppress them.

The first report needs some care. The present code uses rank + 1 as a value that is certain to differ, which works because it is derived from the first rank. Inside the schedule I prefer an explicit started flag, so that no particular rank has to be reserved as a marker. The first check then always answers changed, and the log keeps its "now" wording for it. A ticket that is already far enough forward never enters the loop, so it gets no hint, just as today.

The callers need no change, since the signature and the return value stay as they are. The visible difference is that rankHint may now be called twice in a row with the same number. The receiving side probably just displays the position, but it still has to be checked that an equal hint is harmless there. The comment at the top of the file speaks only of a changed rank, so it has to mention the repeats, and the comment beside the hint should give the second log wording.

A test should pin down that a wait shorter than a minute with a constant rank produces exactly one hint, and that each change of rank the loop reads, while the ticket still has to wait, produces one at once. Those cases are quick to run. The repeat itself needs a wait of just over a minute, because the schedule reads the real clock, so it belongs in a slow test that expects a second hint with the same number. I accept that cost, because an adjustable clock would need an interface outside this function merely to shorten one check.

@@ -1,8 +1,8 @@
 /*
  * Holds a waiter until its ticket is far enough forward in a queue. Each round reports a changed
- * rank, asks whether the wait is still needed, sleeps in cancelTest, empties the event and reads
- * the rank again. The event is registered before the first rank is read, so a change in between
- * leaves it signalled.
+ * rank (an unchanged one again from time to time), asks whether the wait is still needed, sleeps
+ * in cancelTest, empties the event and reads the rank again. The event is registered before the
+ * first rank is read, so a change in between leaves it signalled.
  */
 #include "writers/QueueWaiter.h"
 
@@ -10,11 +10,18 @@
 #include "foundation/Log.h"
 #include "writers/Queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
+// An unchanged rank is reported again after firstRepeat, then after twice the time before, up to
+// longestRepeat.
+constexpr std::chrono::seconds firstRepeat(60);
+constexpr std::chrono::seconds longestRepeat(600);
+
 // The waiter's event, registered with the queue for the time of the wait.
 class QueueEvent {
 public:
@@ -41,6 +48,40 @@
     Queue* queue;
     int fd;
 };
+
+// Whether a round has to report the rank, and why.
+enum class HintDue { no, changed, repeated };
+
+// Decides when the waiter is told its rank: at once when it changed, and again at growing
+// intervals while it stays the same. One object serves one wait.
+class HintSchedule {
+public:
+    // The caller reports the rank unless the answer is `no`.
+    HintDue check(int rank) {
+        const Clock::time_point now = Clock::now();
+        HintDue due = HintDue::repeated;
+        if (!started || rank != lastRank) {
+            started = true;
+            lastRank = rank;
+            interval = firstRepeat;
+            due = HintDue::changed;
+        } else if (now < nextRepeat) {
+            return HintDue::no;
+        } else {
+            interval = std::min(interval * 2, longestRepeat);
+        }
+        nextRepeat = now + interval;
+        return due;
+    }
+
+private:
+    // Steady, so that setting the system time neither hastens nor delays a repeat.
+    using Clock = std::chrono::steady_clock;
+    bool started = false;
+    int lastRank = 0;
+    std::chrono::seconds interval = firstRepeat;
+    Clock::time_point nextRepeat;
+};
 } // namespace
 
 int QueueWaiter::waitForService(Queue* queue, int maxRank, int ticket,
@@ -48,18 +89,19 @@
     theLog.log(2, emptyString.append("Server::waitForService ")->append(maxRank));
     QueueEvent event(queue);
     int rank = queue->getRank(ticket);
-    // Differs from rank, so the first round sends a hint.
-    int lastReported = rank + 1;
+    // Its first answer is `changed`, so the first round sends a hint.
+    HintSchedule schedule;
     int cancelled = 0;
     while (rank > maxRank) {
-        if (rank != lastReported) {
+        const HintDue due = schedule.check(rank);
+        if (due != HintDue::no) {
             theLog.log(3, emptyString.append("Server::waitForService")
                               ->append(" until ")
                               ->append(maxRank + 1)
-                              ->append(" now ")
+                              ->append(due == HintDue::repeated ? " still " : " now ")
                               ->append(rank + 1));
             // With maxRank 0 and rank 2 the hint is 2, while the log counts from one: until 1 now
-            // 3.
+            // 3, or until 1 still 3 when the hint is repeated.
             rankHint(rank - maxRank);
         }
         if (neededNoMore && neededNoMore()) {
@@ -70,7 +112,6 @@
         // Emptied before the rank is read; the other way round, a change between the two would be
         // swallowed.
         event.take();
-        lastReported = rank;
         rank = queue->getRank(ticket);
         if (rank <= maxRank)
             break;
